The photo window tests count how often the image popup menu opens, but they ignore which photo it opens for and where. A window that asked for the menu of a previously shown photo, or always asked for it at one fixed spot, would still pass. The tests should pin down that a tap-and-hold asks for the menu of the photo on the screen at the held point. That includes a hold after another photo has replaced the first, and a second hold after zoom mode was chosen from the menu and then ended. The existing checks must stay.

PopupAnswer stands in for the browser's popup menu. Its ShowImagePopup override leaves both parameters unnamed, increments opened and returns command. So whatever CPhotoWnd passes is discarded at the moment it arrives, and a test can only ask how many times the menu opened. The PhotoWndHost interface promises more than that: the menu is for a given record at a given screen point. Those two arguments are the whole request, and nothing in this test double lets a test check them.

This matters because the menu's commands act on the record the host receives. If the window handed over a stale record after the photo changed, the user would annotate or delete a picture that is not on the screen. HoldTest would not notice, because it shows a single photo and its menu check compares only popup.opened with 1. A wrong point is less harmful, but it would place the menu away from the stylus.

The smallest step is to let PopupAnswer remember what it was last given. I add a record pointer that starts as nullptr and a Point called at, and the override fills both before returning the command. I consider keeping a list of all openings, but each test can check straight after each hold, so the last values are enough and opened still guards the count. Storing a pointer rather than a copy is right because identity is the question. CImageItem is not copyable in any case.

HoldTest then gains two expectations next to the existing count: the record is the one shown, and the point is {120, 160}, where the test holds. They run for each command in the suite, including ID_IMAGE_ZOOM. However, {120, 160} is the centre of a 240 by 320 screen, so a window that always asked for the centre would satisfy that check. I therefore want separate cases that hold away from the centre, at two different points.

The first new case shows a landscape and holds at {60, 80}, then replaces it with a portrait through SetImage and holds at {180, 240}. Suppose the window kept passing the first record. With the present double, opened goes from 1 to 2 and there is nothing else to compare, so the fault stays hidden. With the new members, popup.record is first.get() where next.get() is expected, and the case fails. For correct code the second hold leaves popup.at as {180, 240}. I use SetImage for the change because it replaces the photo without calling Open again.

The second new case covers the return from zoom mode. The first menu answers ID_IMAGE_ZOOM, and I assert that the window is zoomed, since the rest of the case would mean little otherwise. ID_ZOOM_DONE then ends zoom mode, the command goes back to 0, and a hold at {180, 240} must open a second menu for the same photo. HoldTest stops early for the zoomed command, so this way back to the menu probably has no other check. The case also expects IsZoomed to be false afterwards, because a menu answered with 0 chooses nothing.

Both new cases finish by expecting no exits. The release that ends a hold must not count as a tap that leaves the picture, and that rule should hold for the second hold as well as the first. A window that suppressed only the first release would give 1 exit instead of 0. I do not test holding while zoomed, because the interface comments do not say what should happen there, and I would be guessing at the behaviour.

The comment at the top of the file describes what PopupAnswer does and what the remaining tests cover, so it has to mention the noted record and point, along with the new subject. The count and the preset command keep working as before, so tests that use only those should need no change. All the new expectations rest on the documented host contract and on steps the tests already take, and nothing in the viewer itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives CPhotoWnd inside a logging parent window on a headless 240 by 320 screen and checks both
  * the pixels it draws and the exit messages it sends. PopupAnswer plays the browser's popup menu,
- * counting how often it opens and returning a preset command. Parameterised suites cover
- * auto-rotation against picture shape and the commands a tap-and-hold menu can return. Other tests
- * cover the kept picture, leaving by tap or Enter, zoom mode and its bar, wrapped error text, and
+ * counting how often it opens, noting the record and screen point it last opened for, and returning
+ * a preset command. Parameterised suites cover auto-rotation against picture shape and the commands
+ * a tap-and-hold menu can return. Other tests cover the kept picture, leaving by tap or Enter, the
+ * photo and point the menu opens for, zoom mode and its bar, wrapped error text, and
  * the camera orientation preference.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,13 @@
     // The command every menu returns; the hold tests set it before holding.
     UINT command = 0;
     int opened = 0;
-    UINT ShowImagePopup(CImageItem&, Point) override {
+    // What the last menu was opened for, and where on the screen.
+    const CImageItem* record = nullptr;
+    Point at;
+    UINT ShowImagePopup(CImageItem& item, Point screen) override {
         ++opened;
+        record = &item;
+        at = screen;
         return command;
     }
 };
@@ -162,6 +168,8 @@
     screen.backend.Hold({120, 160});
     screen.Run();
     EXPECT_EQ(popup.opened, 1);
+    EXPECT_EQ(popup.record, record.get());
+    EXPECT_EQ(popup.at, (Point{120, 160}));
     EXPECT_EQ(Exits(), 0);
     EXPECT_EQ(photo.IsZoomed(), GetParam().zoomed);
     // In zoom mode taps do not leave, so the tap check applies only to the unzoomed cases.
@@ -174,6 +182,45 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HoldTest,
                          testing::Values(HoldCase{ID_IMAGE_NOTE, false}, HoldCase{0, false},
                                          HoldCase{ID_IMAGE_ZOOM, true}));
+
+TEST_F(PhotoWndTest, ThePopupMenuOpensForThePhotoShownAtTheHeldPoint) {
+    auto first = Record(AddFixture("viewer/landscape.jpg", "a.jpg"));
+    auto next = Record(AddFixture("viewer/portrait.jpg", "b.jpg"));
+    Show(first.get());
+    // Both holds lie off the centre, so a menu always asked for there would be noticed.
+    screen.backend.Hold({60, 80});
+    screen.Run();
+    EXPECT_EQ(popup.opened, 1);
+    EXPECT_EQ(popup.record, first.get());
+    EXPECT_EQ(popup.at, (Point{60, 80}));
+    // Once another photo is shown, the menu is for that one.
+    photo.SetImage(next.get());
+    screen.backend.Hold({180, 240});
+    screen.Run();
+    EXPECT_EQ(popup.opened, 2);
+    EXPECT_EQ(popup.record, next.get());
+    EXPECT_EQ(popup.at, (Point{180, 240}));
+    EXPECT_EQ(Exits(), 0);
+}
+
+TEST_F(PhotoWndTest, AHoldAfterZoomModeOpensThePopupMenuAgain) {
+    auto record = Record(AddFixture("viewer/landscape.jpg", "a.jpg"));
+    Show(record.get());
+    popup.command = ID_IMAGE_ZOOM;
+    screen.backend.Hold({60, 80});
+    screen.Run();
+    ASSERT_TRUE(photo.IsZoomed());
+    SendMessage(&photo, WM_COMMAND, MAKEWPARAM(ID_ZOOM_DONE, 0), 0);
+    // The second menu is dismissed, so the photo stays unzoomed.
+    popup.command = 0;
+    screen.backend.Hold({180, 240});
+    screen.Run();
+    EXPECT_EQ(popup.opened, 2);
+    EXPECT_EQ(popup.record, record.get());
+    EXPECT_EQ(popup.at, (Point{180, 240}));
+    EXPECT_FALSE(photo.IsZoomed());
+    EXPECT_EQ(Exits(), 0);
+}
 
 TEST_F(PhotoWndTest, ATemporaryRecordOffersNoPopupMenu) {
     auto record = Record(AddFixture("viewer/landscape.jpg", "a.jpg"));
